Undoing a node deletion brings back only the node itself. It lands at the end of its parent's child list, its former children stay under the root, and it is no longer selected. Redoing an undone creation has the same gaps.

Undo and redo should return the node to its old place among its siblings, with the children that removal sent to the root, at their old offsets unless they have moved since. It should be selected again if the selection has not changed meanwhile. If its parent is gone, it should keep its world position under the root.

NodeRestore is the undo record for a node that enters or leaves the scene, and today it remembers four things: the interface, the node, one parent pointer and the created_ flag. Return() clears A_IS_DELETED, picks the recorded parent or the root, pushes the node onto the end of that parent's children and notifies dependents. Nothing else about the node's former situation is stored, so nothing else can come back.

DeleteNode, however, does much more than cut one parent link. It attaches every child to the root with keepTM set to 1, erases the node from its sibling list, and calls DeSelectNode. Each of these steps loses information that the record never sees. The loss is permanent even though the user performs a plain undo, which should leave the scene as it was before the deletion.

Take a root whose children are A, N and B, where N has one child c. N has a local translation of (10,0,0) and c has a local translation of (5,0,0). Deleting N leaves the root with A, B and c, and c now holds (15,0,0) as its local transform. With the present Return(), undo gives the root A, B, c and N, and N has no children. The user has to rebuild the hierarchy by hand, and anything that walks the tree in order sees a different order.

With the new code the same undo works in two steps. N is inserted before B, because B is the first sibling that followed N and is still in the list, so the root briefly holds A, N, B and c. Then c is attached to N again and gets its recorded local translation of (5,0,0). The root ends up with A, N and B, exactly as before the deletion.

I put the knowledge into a small class, NodeLinks, which NodeRestore owns by value. The alternative that the code suggests is to put one record per child move and one for the selection, next to the NodeRestore. That would spread one logical action over several records whose order matters, and the redo direction would need the same care again. One object that is taken before the removal and replayed on return keeps both directions in one place.

A created node needs the same treatment. When the undo of a creation runs, the node may have gained children, another parent or a selected state since it was made. The parent stored at creation time is then out of date. For that reason Remove() takes fresh links just before it calls DeleteNode, and a later Return() uses those. If the node is already deleted, Remove() does nothing, so the links taken earlier are not overwritten with those of an unlinked node.

For sibling order I considered a stored index. An index is wrong as soon as an earlier sibling disappears without an undo record: with A, N, B and C, removing N and then A leaves B and C, and index 1 would put N between them. Recording the siblings that followed N and inserting before the first one still present gives N, B and C. If none of them is left, the node goes last, which is also the right place for a node that was last before.

Children need some restraint. The scene may change outside any hold between the deletion and the undo, so a child is taken back only if it is not deleted and still sits directly under the root, where the deletion put it. If somebody has attached it elsewhere, that newer choice stands. There is also a possible cycle: the recorded parent may meanwhile have been moved below one of the former children. IsAbove checks for this, and such a child stays at the root.

Transforms have two cases. NoteParked stores the local transform that each child has once it is under the root. If that value is unchanged at undo, the child gets its original local transform back without a matrix inversion, so rounding does not accumulate and a parent with a singular scale does no harm. If c has been moved to (20,0,0) in the meantime, it is attached with keepTM set to 1 instead, so it stays there and its local translation under N becomes (10,0,0).

The fallback to the root also has a fault today. The node keeps its local transform, which was relative to the lost parent, so it jumps in the world. With a parent at (100,0,0) and a node at local (10,0,0), the present lines show the node at (10,0,0) instead of (110,0,0). The new code records the world transform and applies it with SetNodeTM when the recorded parent is gone. When the parent is alive, the local transform is left untouched.

Selection is restored as a whole list, so its order returns too. It must not override a newer choice, so Reselect first compares the current selection with the recorded one minus the node, and acts only when they match. This also works for several selected nodes deleted in one hold. With A and B selected and deleted in that order, undo first brings back B to an empty selection, and then A finds exactly B selected and restores A and B.

The hold is suspended around the child moves in DeleteNode and around Relink. AttachChild probably records nothing for undo on its own, but if it does, the single NodeRestore already covers those moves and a second record would replay them twice. After relinking, the returned node and everything below it are invalidated and notified, because a child's world transform can change when its local one is restored under a parent that has moved.

The record now points at siblings, children and selected nodes as well as the parent. That is safe for the same reason the parent pointer is safe: PurgeDeletedNodes frees nothing while an undo step, a redo step or an open hold remains. I extend its comment, since that rule now protects more pointers than before. Code that frees a node by another route would be a danger, but it would already be one for node_ itself.

Tests should pin the A, N, B example through undo, redo and a second undo, checking the child order, c's parent and its local transform each time. Further cases are a child moved while it is under the root, a child attached elsewhere before the undo, and a recorded parent deleted outside a hold, where the world transform must hold. For selection, one test should delete two selected nodes in one hold and expect the original order after undo, and another should select something else first and expect that choice to survive. Redoing a creation whose node had gained a child deserves a case of its own.

@@ -3,7 +3,8 @@
  * interfaces looked up by id, and the scene, selection, modifier, command-panel, pick-mode and
  * file operations of Interface. Nodes form a tree under a root that Interface owns. Deleting a
  * node unlinks it, flags it and keeps it in deleted_, so NodeRestore records can relink it on
- * undo; PurgeDeletedNodes frees such nodes only once no undo step, redo step or open hold remains.
+ * undo, in its place among its siblings and with its children and its selection; PurgeDeletedNodes
+ * frees such nodes only once no undo step, redo step or open hold remains.
  * Command-panel and pick-mode state are torn down in a fixed order before the objects they point
  * at change or go away.
  */
@@ -15,6 +16,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <tuple>
+#include <utility>
 
 #include "host/scene/classdesc.h"
 #include "host/scene/hold.h"
@@ -42,13 +44,116 @@
   return c;
 }
 
+// Whether a lies somewhere above n in the tree.
+bool IsAbove(const INode* a, const INode* n) {
+  for (const INode* p = n->GetParentNode(); p; p = p->GetParentNode())
+    if (p == a) return true;
+  return false;
+}
+
+// The selection in the order the nodes were selected.
+std::vector<INode*> SelectedNodes(Interface* ip) {
+  std::vector<INode*> out;
+  for (int i = 0; i < ip->GetSelNodeCount(); ++i) out.push_back(ip->GetSelNode(i));
+  return out;
+}
+
+// Drops the cached world state of n and of everything below it, and tells their dependents.
+void InvalidateBranch(INode* n) {
+  n->InvalidateWS();
+  n->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+  for (int i = 0; i < n->NumberOfChildren(); ++i) InvalidateBranch(n->GetChildNode(i));
+}
+
+// What ties a node into the scene: its parent, its place among the siblings, its children and its
+// part in the selection. Taken while the node is linked, and replayed when it comes back.
+class NodeLinks {
+ public:
+  NodeLinks(Interface* ip, INode* node)
+      : parent_(node->GetParentNode()), world_(node->GetNodeTM(ip->GetTime())) {
+    if (parent_) {
+      const std::vector<INode*>& sib = parent_->RawChildren();
+      auto it = std::find(sib.begin(), sib.end(), node);
+      if (it != sib.end()) following_.assign(it + 1, sib.end());
+    }
+    for (INode* c : node->RawChildren()) kids_.push_back({c, c->GetLocalTM(), Matrix3()});
+    if (node->Selected()) selection_ = SelectedNodes(ip);
+  }
+
+  // Call once the node is out and its children are under the root: notes the transform each child
+  // has there, so that Relink can tell whether it was moved since.
+  void NoteParked() {
+    for (Kid& k : kids_) k.parked = k.node->GetLocalTM();
+  }
+
+  // Links node under its recorded parent, or under the root if that parent is itself deleted, and
+  // then gives it its children back. Call with the hold suspended.
+  void Relink(Interface* ip, INode* node) const {
+    INode* root = ip->GetRootNode();
+    bool home = parent_ && !parent_->IsDeleted();
+    INode* p = home ? parent_ : root;
+    std::vector<INode*>& sib = p->RawChildren();
+    sib.insert(home ? FindPlace(sib) : sib.end(), node);
+    node->RawSetParent(p);
+    // The local transform was relative to the lost parent; under the root the world one counts.
+    if (!home) node->SetNodeTM(ip->GetTime(), world_);
+    for (const Kid& k : kids_) TakeBack(root, node, k);
+  }
+
+  // Restores the selection the node was part of, in its old order. A selection changed since the
+  // node left is a newer choice and stays as it is.
+  void Reselect(Interface* ip, INode* node) const {
+    if (selection_.empty()) return;
+    std::vector<INode*> left = selection_;
+    left.erase(std::remove(left.begin(), left.end(), node), left.end());
+    if (SelectedNodes(ip) != left) return;
+    ip->ClearNodeSelection(FALSE);
+    for (INode* n : selection_) ip->SelectNode(n, 0);
+  }
+
+ private:
+  struct Kid {
+    INode* node;
+    Matrix3 local;   // relative to the removed node
+    Matrix3 parked;  // relative to the root, right after the removal
+  };
+
+  // Before the first sibling that used to follow the node and is still there, else at the end. An
+  // index would be off as soon as an earlier sibling had gone.
+  std::vector<INode*>::iterator FindPlace(std::vector<INode*>& sib) const {
+    for (INode* f : following_) {
+      auto it = std::find(sib.begin(), sib.end(), f);
+      if (it != sib.end()) return it;
+    }
+    return sib.end();
+  }
+
+  // Only a child still directly under the root is taken back; one deleted or attached elsewhere
+  // since then is left alone, and so is one that the node now hangs below.
+  static void TakeBack(INode* root, INode* node, const Kid& k) {
+    if (k.node->IsDeleted() || k.node->GetParentNode() != root) return;
+    if (IsAbove(k.node, node)) return;
+    // A child moved since keeps its world transform. Any other gets its old local transform as it
+    // was, free of the rounding of a matrix inversion.
+    bool moved = k.node->GetLocalTM() != k.parked;
+    node->AttachChild(k.node, moved ? 1 : 0);
+    if (!moved) k.node->SetLocalTM(k.local);
+  }
+
+  INode* parent_;
+  Matrix3 world_;
+  std::vector<INode*> following_;  // the siblings after the node, in order
+  std::vector<Kid> kids_;
+  std::vector<INode*> selection_;  // the whole selection; empty if the node was not in it
+};
+
 // Undo record of a node entering or leaving the scene.
 class NodeRestore : public RestoreObj {
  public:
   // created true records a creation (undo removes, redo returns); false records a deletion, with
   // the directions swapped.
-  NodeRestore(Interface* ip, INode* node, INode* parent, bool created)
-      : ip_(ip), node_(node), parent_(parent), created_(created) {}
+  NodeRestore(Interface* ip, INode* node, NodeLinks links, bool created)
+      : ip_(ip), node_(node), links_(std::move(links)), created_(created) {}
   void Restore(int) override { created_ ? Remove() : Return(); }
   void Redo() override { created_ ? Return() : Remove(); }
   MSTR Description() override { return created_ ? _M("Create") : _M("Delete"); }
@@ -56,25 +161,30 @@
  private:
   // The hold is suspended so that this DeleteNode does not put a second NodeRestore while an undo
   // or redo runs.
+  // The links are taken anew each time, since the node may have gained children, another parent or
+  // a place in the selection after the record was made. A node already deleted has no links left
+  // to take, so the earlier ones are kept.
   void Remove() {
+    if (node_->IsDeleted()) return;
+    links_ = NodeLinks(ip_, node_);
     theHold.Suspend();
     ip_->DeleteNode(node_, FALSE);
     theHold.Resume();
-  }
-  // Relinks under the recorded parent unless that parent is itself deleted, then under the root.
-  // The node is appended last, so its sibling order can differ. It stays in deleted_, but with the
-  // flag cleared PurgeDeletedNodes skips it.
+    links_.NoteParked();
+  }
+  // The flag is cleared first, because SelectNode refuses deleted nodes. The node stays in
+  // deleted_, but with the flag cleared PurgeDeletedNodes skips it.
   void Return() {
     node_->ClearAFlag(A_IS_DELETED);
-    INode* p = parent_ && !parent_->IsDeleted() ? parent_ : ip_->GetRootNode();
-    p->RawChildren().push_back(node_);
-    node_->RawSetParent(p);
-    node_->InvalidateWS();
-    node_->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    theHold.Suspend();
+    links_.Relink(ip_, node_);
+    theHold.Resume();
+    InvalidateBranch(node_);
+    links_.Reselect(ip_, node_);
   }
   Interface* ip_;
   INode* node_;
-  INode* parent_;
+  NodeLinks links_;
   bool created_;
 };
 
@@ -318,7 +428,7 @@
   node->SetName(MakeNameUnique(baseName ? baseName : _M("Object")).c_str());
   node->RawSetParent(root_.get());
   root_->RawChildren().push_back(node);
-  if (theHold.Holding()) theHold.Put(new NodeRestore(this, node, root_.get(), true));
+  if (theHold.Holding()) theHold.Put(new NodeRestore(this, node, NodeLinks(this, node), true));
   BroadcastNotification(NOTIFY_NODE_CREATED, node);
   return node;
 }
@@ -342,17 +452,24 @@
 }
 
 // Null, root and already-deleted nodes are ignored. If the node is being edited, the panel closes
-// first. Listeners are notified while the node is still linked.
+// first. Listeners are notified while the node is still linked. If a hold is open, undo brings the
+// node back to its place, with its children and its selection.
 void Interface::DeleteNode(INode* node, BOOL) {
   if (!node || node->IsRootNode() || node->IsDeleted()) return;
   if (editedNode_ == node) CloseCommandPanel();
   BroadcastNotification(NOTIFY_SCENE_PRE_DELETED_NODE, node);
+  // Taken after the listeners have run and before anything is unlinked or deselected.
+  NodeLinks links(this, node);
   INode* parent = node->GetParentNode();
   // Children stay in the scene, at the root.
   std::vector<INode*> kids = node->RawChildren();
   // The child list is copied because AttachChild changes it. Children go to the root, keeping
-  // their world transforms, before the node itself is unlinked.
+  // their world transforms, before the node itself is unlinked. The hold is suspended because the
+  // one NodeRestore below covers these moves too.
+  theHold.Suspend();
   for (INode* c : kids) root_->AttachChild(c, 1);
+  theHold.Resume();
+  links.NoteParked();
   if (parent) {
     auto& sib = parent->RawChildren();
     sib.erase(std::remove(sib.begin(), sib.end(), node), sib.end());
@@ -361,12 +478,14 @@
   DeSelectNode(node);
   node->SetAFlag(A_IS_DELETED);
   if (std::find(deleted_.begin(), deleted_.end(), node) == deleted_.end()) deleted_.push_back(node);
-  // The record keeps the original parent so that undo can relink the node there.
-  if (theHold.Holding()) theHold.Put(new NodeRestore(this, node, parent, false));
+  // The record keeps the original links so that undo can put the node back where it was.
+  if (theHold.Holding()) theHold.Put(new NodeRestore(this, node, std::move(links), false));
   node->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
 }
 
-// Frees nothing while any undo step, redo step or open hold could still bring a node back.
+// Frees nothing while any undo step, redo step or open hold could still bring a node back. The
+// records also point at parents, siblings, children and selected nodes, which may have been
+// deleted themselves; the same rule keeps those alive.
 void Interface::PurgeDeletedNodes() {
   if (theHold.NumUndoSteps() || theHold.NumRedoSteps() || theHold.Holding()) return;
   std::vector<INode*> d = std::move(deleted_);
